When a slow-loris case fails early, run_case returns without stopping the attack or shutting the server down, so the attacker's tasks can go on using state that is already destroyed, and a failed check may become a crash. A request past its bound is also waited for without limit, and some failed requests do not say which step failed. Whichever way a case ends once the attack is running, the attack should stop first and the server then shut down. Overdue requests should be cancelled. Failed checks should say what went wrong. The existing checks must stay as strict.

I start from what run_case does when everything goes well. It registers the router, spawns one loris task per connection slot, waits until the attacker holds its address's share, makes the requests and prints the totals. Only then does it set attack.stop, cancel and await the attackers, shut the router down and close the endpoint. That order is right, but it is written as the last statements of the function, so it runs only if control reaches them.

There are two ways for control to miss them. The first is ASSERT_GE on the served count, which returns from run_case when it fails. The second is an exception from fetched.get(), which rethrows whatever escaped the fetch coroutine. In both cases the locals are destroyed in reverse order with no preparation.

That is unsafe because each loris task is given attack by reference. Destroying a TaskSet cancels its tasks but does not wait for them. So attackers goes first, attack goes next, and the attack runtime's threads are still running while the cancelled tasks wind down. A task that reads attack.stop at that moment reads a destroyed object. The router and the endpoint are also dropped without the shutdown() and close() calls that the normal path makes.

A concrete case shows it. The polling loop makes at most 300 passes of 50 ms, which is about 15 seconds. Suppose the served count is 40 by then, while kMaxSourceConnections is 64. Under the present lines the assertion records its failure and returns, and the loris tasks are left racing the destruction of attack. The run may then crash, which would hide the one message that explains the failure. With the new lines the same count of 40 fails the same assertion, but the return first stops and awaits every slot, then shuts the router down and closes the endpoint.

I want the cleanup tied to scope, because two different kinds of exit must trigger it. Copying the closing statements in front of the return would not cover the exception. Moving the checks into an inner function and cleaning up after it would cover the return but still not the exception, unless I also added a try block. Replacing ASSERT_GE with EXPECT_GE would keep control in the function, but the case would then go on to measure requests against an attack that never reached its strength.

So I use two small owners. RunningAttack spawns the slots in its constructor, and its destructor sets stop, cancels the tasks and waits for them. ServedEndpoint registers the router, and its destructor performs the checked shutdown and then closes the endpoint. Both destructors use the same calls as the present closing statements, and the check on shutdown() stays.

Declaration order then carries the sequence. ServedEndpoint is constructed before attack, and RunningAttack after it. On leaving the scope the attackers therefore finish first, attack is destroyed next, and the server shuts down after that. Attackers first and the server after them is the order the normal path already follows. I leave a comment at the end of run_case, since a reader looking for the cleanup there would otherwise find nothing.

The second weakness is the timed-out request. The present code waits kRequestBound on the future, and if it is not ready it records the failure and calls fetched.wait() with no limit. That wait is needed as things stand, because the coroutine holds a reference to the fixture. However, a request that is truly stuck then delays the case until something else, probably a transport timeout, ends it. Running the fetch under async::with_deadline cancels it at the bound and still waits for it to wind down, so the reference stays safe.

Cancellation needs the coroutine to run on a strand, because the runtime has more than one thread by default and the deadline's timer may otherwise fire alongside the fetch. The present co_spawn uses the bare executor. ruded::testing::run_sync already spawns on a strand and returns the result, so I use it instead of building a strand by hand. With that change this file no longer calls co_spawn directly, so its include goes too.

I must not soften the time check while doing this. The deadline measures time inside the runtime, so a fetch could finish just under the bound and be delivered to the test thread just over it. I therefore also require the elapsed time seen by the test thread to be below kRequestBound, and I compare the full duration. With an at-most comparison, rounding to milliseconds first would let 2,000.4 ms pass as 2,000 ms against the two seconds that the test's name promises. The rounded value is used only in the message.

The third point is what a failed request says. Today fetch_chunk returns a bool and prints to standard output, and not in every case. A failed write prints nothing, and a read error is treated like the end of the stream. If the stream is reset after 16,384 bytes, the output is "answer of 16384 bytes" and the assertion text has only the request number and the time. With the new lines the assertion itself says that the answer had 16384 bytes and then gives the text of the read error.

For that, fetch_chunk returns Result<void>, the error type that the connection and stream calls already use, and the connect, open and write failures get a prefix naming the step. I move the exchange into request_chunk, so that it can return at the first failure while fetch_chunk still closes the connection afterwards. A cancelled fetch may skip that close, but loris tasks cancelled in the middle of a connection already drop their handles in the same way.

One behaviour I keep on purpose: a read error after the complete answer has arrived still counts as an answer, because the present comparison looks only at the bytes. Requiring a clean end of stream would be a new demand on the server, and it does not belong to this problem. The failed-share assertion also gains the number of completed handshakes, which tells an attacker that could not connect from one whose connections were not kept.

The existing cases pin down the normal path: the same requests, the same bound, and a successful router shutdown at the end. The failing paths are harder to pin down, since a test for them would need a server that misbehaves on purpose. They are best checked by hand, by raising the expected share for one run under an address sanitizer and confirming that only the assertion failure is reported. An exception thrown by either destructor would end the process, but wait_all() throws only when it is cancelled itself, and nothing here cancels it.

@@ -10,7 +10,6 @@
 // 127.0.0.3), where the share leaves the requester's address free.
 #include <gtest/gtest.h>
 
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -131,6 +130,31 @@
   }
 }
 
+// The attacker at work: each connection slot a task of its own. The destructor stops them and
+// waits for the last one, so no task outlives the Attack it refers to, whichever way the case
+// ends.
+class RunningAttack {
+ public:
+  RunningAttack(async::Runtime& runtime, Attack& attack)
+      : runtime_(runtime), attack_(attack), slots_(runtime.executor()) {
+    for (std::uint32_t i = 0; i < kIdentities * kConnectionsPerIdentity; ++i) {
+      slots_.spawn(loris(attack_, i));
+    }
+  }
+  ~RunningAttack() {
+    attack_.stop.store(true);
+    slots_.cancel_all();
+    ruded::testing::run_sync(runtime_, slots_.wait_all());
+  }
+  RunningAttack(const RunningAttack&) = delete;
+  RunningAttack& operator=(const RunningAttack&) = delete;
+
+ private:
+  async::Runtime& runtime_;
+  Attack& attack_;
+  async::TaskSet slots_;
+};
+
 struct Fixture {
   Fixture() {
     blob.resize(4 * kChunk);
@@ -147,41 +171,68 @@
   DataServerContext context;
 };
 
-// One chunk request on a new connection; true when the chunk came back whole.
-async::awaitable<bool> fetch_chunk(const Fixture& f, udp::endpoint server, Bytes32 server_id,
-                                   boost::asio::ip::address from, std::uint64_t index) {
+// One chunk request on a new stream of `connection`; unless the chunk came back whole, a
+// failure that names the step.
+async::awaitable<Result<void>> request_chunk(const Fixture& f, QuicRequesterConnection& connection,
+                                             std::uint64_t index) {
+  const std::uint64_t start = (index % 4) * kChunk;
+  const records::FetchChunk fetch{
+      f.root, f.blob_id, f.blob.size(), {static_cast<std::uint32_t>(index % 4), {start, start + kChunk}}};
+  auto stream = co_await connection.open_stream();
+  if (!stream) co_return fail(stream.error().prefixed("open: "));
+  auto request = std::make_shared<const Bytes>(frame(encode_data_request(Request{fetch}).value()).value());
+  auto written = co_await stream->send->write(request);
+  if (!written) co_return fail(written.error().prefixed("write: "));
+  stream->send->finish_now();
+  Bytes answer;
+  std::string ending = "the end of the stream";
+  std::array<std::uint8_t, 16384> buffer{};
+  for (;;) {
+    auto n = co_await stream->recv->read_some(buffer);
+    if (!n) ending = n.error().display();
+    if (!n || *n == 0) break;
+    answer.insert(answer.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  const Bytes want = chunk_response_frame(ByteView(f.blob).subspan(static_cast<std::size_t>(start), kChunk));
+  if (answer != want) {
+    co_return fail(NativeError::network("answer of " + std::to_string(answer.size()) + " bytes, then " + ending));
+  }
+  co_return Result<void>{};
+}
+
+// The same on a new connection, closed again afterwards.
+async::awaitable<Result<void>> fetch_chunk(const Fixture& f, udp::endpoint server, Bytes32 server_id,
+                                           boost::asio::ip::address from, std::uint64_t index) {
   QuicRequesterOptions options;
   options.local_address = from;
   auto connection = co_await connect_requester(secret_of(1000), server, server_id, options);
-  if (!connection) {
-    std::printf("connect failed: %s\n", connection.error().display().c_str());
-    co_return false;
-  }
-  const std::uint64_t start = (index % 4) * kChunk;
-  const records::FetchChunk fetch{
-      f.root, f.blob_id, f.blob.size(), {static_cast<std::uint32_t>(index % 4), {start, start + kChunk}}};
-  bool ok = false;
-  auto stream = co_await (*connection)->open_stream();
-  if (!stream) std::printf("open failed: %s\n", stream.error().display().c_str());
-  if (stream) {
-    auto request = std::make_shared<const Bytes>(frame(encode_data_request(Request{fetch}).value()).value());
-    if (co_await stream->send->write(request)) {
-      stream->send->finish_now();
-      Bytes answer;
-      std::array<std::uint8_t, 16384> buffer{};
-      for (;;) {
-        auto n = co_await stream->recv->read_some(buffer);
-        if (!n || *n == 0) break;
-        answer.insert(answer.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
-      const Bytes want = chunk_response_frame(ByteView(f.blob).subspan(static_cast<std::size_t>(start), kChunk));
-      ok = answer == want;
-      if (!ok) std::printf("answer of %zu bytes\n", answer.size());
-    }
-  }
+  if (!connection) co_return fail(connection.error().prefixed("connect: "));
+  auto fetched = co_await request_chunk(f, **connection, index);
   co_await (*connection)->close();
-  co_return ok;
-}
+  co_return fetched;
+}
+
+// The endpoint with its router. The destructor shuts the router down and then closes the
+// endpoint, whichever way the case ends.
+class ServedEndpoint {
+ public:
+  ServedEndpoint(async::Runtime& runtime, std::shared_ptr<QuicEndpoint> endpoint, const DataServerContext& context,
+                 const ServeTimeouts& timeouts)
+      : runtime_(runtime),
+        endpoint_(std::move(endpoint)),
+        router_(register_data_protocol(runtime.executor(), endpoint_, context, timeouts)) {}
+  ~ServedEndpoint() {
+    EXPECT_TRUE(ruded::testing::run_sync(runtime_, router_->shutdown()));
+    ruded::testing::run_sync(runtime_, endpoint_->close());
+  }
+  ServedEndpoint(const ServedEndpoint&) = delete;
+  ServedEndpoint& operator=(const ServedEndpoint&) = delete;
+
+ private:
+  async::Runtime& runtime_;
+  std::shared_ptr<QuicEndpoint> endpoint_;
+  std::shared_ptr<DataProtocolRouter> router_;
+};
 
 void run_case(const std::string& attacker_address, const std::string& requester_address) {
   async::Runtime server_runtime;
@@ -202,37 +253,38 @@
   timeouts.stream_accept = 3s;
   timeouts.stream_exchange = 5s;
   timeouts.request_read = 500ms;
-  auto router = register_data_protocol(server_runtime.executor(), *endpoint, f.context, timeouts);
+  const ServedEndpoint serving(server_runtime, *endpoint, f.context, timeouts);
 
   Attack attack;
   attack.server = (*endpoint)->local_endpoints().front();
   attack.server_id = (*endpoint)->endpoint_id();
   attack.from = boost::asio::ip::make_address(attacker_address);
-  auto attackers = std::make_unique<async::TaskSet>(attack_runtime.executor());
-  for (std::uint32_t i = 0; i < kIdentities * kConnectionsPerIdentity; ++i) {
-    attackers->spawn(loris(attack, i));
-  }
+  const RunningAttack attackers(attack_runtime, attack);
   // The attacker holds every place its address may have.
   for (int i = 0; i < 300 && f.context.peer_connections->served() < kMaxSourceConnections; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_GE(f.context.peer_connections->served(), kMaxSourceConnections);
+  ASSERT_GE(f.context.peer_connections->served(), kMaxSourceConnections)
+      << "after " << attack.connections.load() << " attacker handshakes";
   // Trickling streams on every connection, and the first wave of reconnections over.
   std::this_thread::sleep_for(3s);
 
   int answered = 0;
   for (int r = 0; r < kRequests; ++r) {
     const auto started = Clock::now();
-    auto fetched = boost::asio::co_spawn(
-        attack_runtime.executor(),
-        fetch_chunk(f, attack.server, attack.server_id, boost::asio::ip::make_address(requester_address),
-                    static_cast<std::uint64_t>(r)),
-        boost::asio::use_future);
-    const bool in_time = fetched.wait_for(kRequestBound) == std::future_status::ready;
-    const bool ok = in_time && fetched.get();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    EXPECT_TRUE(ok) << "request " << r << " after " << took.count() << " ms";
-    if (!in_time) fetched.wait();
+    // Cancelled at its bound, so that a stuck request does not hold up the case.
+    const auto fetched = ruded::testing::run_sync(
+        attack_runtime,
+        async::with_deadline(
+            fetch_chunk(f, attack.server, attack.server_id, boost::asio::ip::make_address(requester_address),
+                        static_cast<std::uint64_t>(r)),
+            kRequestBound));
+    const auto took = Clock::now() - started;
+    const bool ok = fetched && *fetched && took < kRequestBound;
+    const std::string outcome =
+        !fetched ? "cancelled at its bound" : *fetched ? "answered" : fetched->error().display();
+    EXPECT_TRUE(ok) << "request " << r << " after "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: " << outcome;
     answered += ok ? 1 : 0;
     std::this_thread::sleep_for(250ms);
   }
@@ -243,12 +295,7 @@
       static_cast<unsigned long long>(f.context.peer_connections->gave_way()),
       static_cast<unsigned long long>(f.context.pending_streams->gave_way()), f.context.peer_connections->served());
 
-  attack.stop.store(true);
-  attackers->cancel_all();
-  ruded::testing::run_sync(attack_runtime, attackers->wait_all());
-  attackers.reset();
-  EXPECT_TRUE(ruded::testing::run_sync(server_runtime, router->shutdown()));
-  ruded::testing::run_sync(server_runtime, (*endpoint)->close());
+  // Leaving the scope stops the attackers first, then shuts the server down.
 }
 
 TEST(QuicSlowLorisTest, AFreshRequesterOnTheAttackersAddressIsAnsweredWithinTwoSecondsEachTime) {
